The property-sheet tests for saved control files make one edit per sheet on a freshly saved control, so they say little about how edits combine. Extend them to cover edits on several pages saved by a single OK or Apply, an edit typed after Apply and then cancelled, and a second sheet over the same file keeping what earlier sheets saved. Also cover a new control that is applied and then cancelled, and a control module that cannot be found, which must fail with a reason and leave the file as it was. These are the cases where a user's work could be silently lost.

The fixture drives a sheet through `RunEdit`, which takes one `Edit`, selects its page when that is not `kGeneralPage`, types the text and leaves the sheet by the given `Ending`. Each test that uses it therefore describes a sheet with exactly one change. That proves each page can write its own property, but it says nothing about two changed pages in one sheet, or about a change made after Apply.

Those combinations are where an implementation most easily goes wrong. The sheet's `ApplyAll` is documented to apply every created page that has changes, in page order. If it applied just the active page, the one-edit tests would still pass, because the edited page is always the active one when OK is clicked. A user who fills in three pages would then lose two of them without a message.

The second gap is the state after Apply. `EditControlFile` promises to write the stream after Cancel when an Apply changed the control, and what it writes should be what was applied. The present script clicks `kSheetApply` and `IDCANCEL` back to back, so no text is ever pending at the Cancel. An implementation that applied once more on its way out would look correct to these tests.

I therefore want the helper to take a list of edits, plus an optional list typed between Apply and Cancel. The alternative is to write out each new scenario as its own chain of `Select`, `Do` and `Click`. That would repeat the page selection and the lambda reaching through `PropertySheet::Of` in several tests, and the existing helper is there precisely to avoid that. So `RunEdit` becomes `RunEdits`, and the single-edit tests pass a one-element list.

The page selection needs some care. Today the condition compares the page with `kGeneralPage`, which is right for one edit because the sheet opens there. With several edits, the comparison has to be against the page that is active at that moment. If the Database edit comes first and the General edit second, the old condition would skip the `Select` and type the General box number into the Database page. A `page` variable that starts at `kGeneralPage` and follows each edit handles both directions, and it carries over from the applied edits to the late ones.

For a single edit the script stays the same. With the Filter edit, `page` starts at 0, the edit's page is 4, so `Select(ui::kSheetTab, 4)` is queued and "AMOUNT > 10" is typed, just as now. With the General edit, both values are 0 and no `Select` is queued. The Apply ending still clicks Apply and then Cancel, because the list of late edits is empty by default.

With all of `kEdits` in one sheet, the script types "Sales" on page 0, selects page 4 and types "AMOUNT > 10", then selects page 9 and types "ORDERS". Only then does the sheet end. The test expects `EditOutcome::Saved` and reads all three properties back. I run it for both `Ending::Ok` and `Ending::ApplyThenCancel`, since both go through an apply of every changed page but reach the file by different endings.

The test for a late edit pairs each edit with the next one in the table, wrapping round at the end. For the last pair, "ORDERS" is applied on page 9 and "Sales" is typed on page 0 afterwards, which is also the case that moves back to the General page. The outcome must be `Saved`, `MasterTable` must be "ORDERS", and `DataSource` must equal what it was before the sheet. I read that earlier value from the file instead of assuming it is empty, and I assert that it differs from the late text so that the comparison means something.

The next scenario is several sheets over one file. `EditControlFile` loads an existing file as the saved stream, but a one-edit test on a fresh control cannot tell a loaded control from a new one: the edited property comes out right either way. If the load were skipped, the second sheet would save a default control with one change. Running the three edits in three sheets, and checking all the texts saved so far after each one, exposes that. A final sheet left by OK with nothing typed should also keep everything.

A new control that is cancelled without an Apply writes no file, and there is already a test for that. Its counterpart is a new control where something was applied before the Cancel. By the documented contract the stream is then written, so the file must come into existence and hold the edit. I remove the file before each edit in that loop, because the previous round has just created it.

The remaining outcome, `EditOutcome::Failed`, has no case that expects it in the lines I am working in; `RunEdit` treats it as an error. The simplest dependable way to provoke it is to search for the module in a directory that does not hold it. `CreateObject` is documented to return an error when the registered module is not in one of the given directories. The test's own root directory exists and should not contain the module, so I pass that in place of `kDirs`.

For that failure I check three things: the outcome, a non-empty `error`, and unchanged file bytes. I do not compare the wording of the message, since the contract says just that the error explains why. The `TestHost` in that test has no expectations queued, so a sheet shown despite the failure would be reported as an unexpected window and fail the test.

I considered a corrupt control file as a second failure case, but left it out. Whether the control's `Load` rejects arbitrary bytes or tolerates them still has to be checked, and a test should not settle that by guessing. For the same reason I do not compare the bytes of two saved streams after a plain OK. I compare the property texts, which is what a user would notice.

Two small supporting changes complete this. `kEdits` becomes a `std::vector<Edit>` so that the whole table can be passed to the helper as it is, and its three entries stay as they are. A short `ExpectSaved` loops over a list and names the edit in each failure, which matters once a single sheet carries three of them. The lambda captures its `Edit` by value, so the queued step does not depend on how long the caller's list lives. The comment at the top also has to describe the wider coverage.

@@ -1,5 +1,7 @@
 // ktw-ctlprops over a saved control, its sheet played on a scripted host: an edit applied by OK,
-// or by Apply before Cancel, reaches the saved stream, and a cancelled edit leaves it untouched.
+// or by Apply before Cancel, reaches the saved stream beside the other edits of its sheet and of
+// earlier sheets; an edit not applied when the sheet is cancelled does not; and a control that
+// cannot be created leaves the file as it was.
 #include "tools/ctlprops/edit_control_file.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,7 @@
 // Page numbers in the sheet's order.
 constexpr int kGeneralPage = 0, kFilterPage = 4, kDatabasePage = 9;
 
-const Edit kEdits[] = {
+const std::vector<Edit> kEdits = {
     {"General data source", kGeneralPage, pg::general::kDataSource, "Sales", "DataSource"},
     {"Filter where", kFilterPage, pg::filter::kWhere, "AMOUNT > 10", "Where"},
     {"Database master table", kDatabasePage, pg::database::kMasterTable, "ORDERS", "MasterTable"},
@@ -70,17 +72,32 @@
     ASSERT_EQ(EditControlFile(file, kDirs, &error), EditOutcome::Saved) << error;
   }
 
-  EditOutcome RunEdit(const Edit& e, Ending ending) {
+  // Types each edit on its page; *page is the sheet's active page, before and after.
+  static void TypeEdits(ui::ScriptedHost::Expectation& sheet, const std::vector<Edit>& edits,
+                        int* page) {
+    for (const Edit& e : edits) {
+      if (e.page != *page) sheet.Select(ui::kSheetTab, e.page);
+      *page = e.page;
+      sheet.Do([e](Dialog& s) { ui::PropertySheet::Of(s)->ActivePage()->Type(e.box, e.text); });
+    }
+  }
+
+  // One sheet over the file: the edits typed in order and the sheet left as `ending` says. The
+  // `late` edits are typed between the Apply and the Cancel of Ending::ApplyThenCancel.
+  EditOutcome RunEdits(const std::vector<Edit>& edits, Ending ending,
+                       const std::vector<Edit>& late = {}) {
     ui::TestHost t;
     auto& sheet = t.host.ExpectDialog(ui::kPropertySheetTemplate);
-    if (e.page != kGeneralPage) sheet.Select(ui::kSheetTab, e.page);
-    sheet.Do([&e](Dialog& s) { ui::PropertySheet::Of(s)->ActivePage()->Type(e.box, e.text); });
+    int page = kGeneralPage;
+    TypeEdits(sheet, edits, &page);
     switch (ending) {
       case Ending::Ok:
         sheet.Click(ui::IDOK);
         break;
       case Ending::ApplyThenCancel:
-        sheet.Click(ui::kSheetApply).Click(ui::IDCANCEL);
+        sheet.Click(ui::kSheetApply);
+        TypeEdits(sheet, late, &page);
+        sheet.Click(ui::IDCANCEL);
         break;
       case Ending::Cancel:
         sheet.Click(ui::IDCANCEL);
@@ -112,6 +129,11 @@
     return v.bstr();
   }
 
+  // The file holds the text of each of these edits.
+  void ExpectSaved(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) EXPECT_EQ(SavedText(e.property), e.text) << e.what;
+  }
+
   std::string FileBytes() {
     std::error_code ec;
     return platform::ReadWholeFile(file, ec).value_or("(no file)");
@@ -124,10 +146,47 @@
       SCOPED_TRACE(std::string(e.what) + (ending == Ending::Ok ? ", OK" : ", Apply then Cancel"));
       SaveNewControl();
       ASSERT_NE(SavedText(e.property), e.text);
-      EXPECT_EQ(RunEdit(e, ending), EditOutcome::Saved);
+      EXPECT_EQ(RunEdits({e}, ending), EditOutcome::Saved);
       EXPECT_EQ(SavedText(e.property), e.text);
     }
   }
+}
+
+TEST_F(EditControlFileTest, EditsOnSeveralPagesAreSavedTogether) {
+  for (const Ending ending : {Ending::Ok, Ending::ApplyThenCancel}) {
+    SCOPED_TRACE(ending == Ending::Ok ? "OK" : "Apply then Cancel");
+    SaveNewControl();
+    EXPECT_EQ(RunEdits(kEdits, ending), EditOutcome::Saved);
+    ExpectSaved(kEdits);
+  }
+}
+
+TEST_F(EditControlFileTest, AnEditTypedAfterApplyIsDroppedByCancel) {
+  for (size_t i = 0; i < kEdits.size(); ++i) {
+    const Edit& applied = kEdits[i];
+    const Edit& late = kEdits[(i + 1) % kEdits.size()];
+    SCOPED_TRACE(std::string(applied.what) + " applied, " + late.what + " dropped");
+    SaveNewControl();
+    const std::string before = SavedText(late.property);
+    ASSERT_NE(before, late.text);
+    EXPECT_EQ(RunEdits({applied}, Ending::ApplyThenCancel, {late}), EditOutcome::Saved);
+    ExpectSaved({applied});
+    EXPECT_EQ(SavedText(late.property), before);
+  }
+}
+
+TEST_F(EditControlFileTest, ALaterSheetKeepsWhatEarlierOnesSaved) {
+  SaveNewControl();
+  std::vector<Edit> saved;
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(RunEdits({e}, Ending::Ok), EditOutcome::Saved);
+    saved.push_back(e);
+    ExpectSaved(saved);
+  }
+  // A sheet left with OK and nothing typed.
+  EXPECT_EQ(RunEdits({}, Ending::Ok), EditOutcome::Saved);
+  ExpectSaved(saved);
 }
 
 TEST_F(EditControlFileTest, ACancelledEditLeavesTheStreamByteForByte) {
@@ -135,7 +194,7 @@
     SCOPED_TRACE(e.what);
     SaveNewControl();
     const std::string before = FileBytes();
-    EXPECT_EQ(RunEdit(e, Ending::Cancel), EditOutcome::Unchanged);
+    EXPECT_EQ(RunEdits({e}, Ending::Cancel), EditOutcome::Unchanged);
     EXPECT_EQ(FileBytes(), before);
   }
 }
@@ -148,5 +207,26 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(EditControlFileTest, ANewControlAppliedThenCancelledIsSaved) {
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.what);
+    std::error_code ec;
+    fs::remove(file, ec);
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(RunEdits({e}, Ending::ApplyThenCancel), EditOutcome::Saved);
+    ExpectSaved({e});
+  }
+}
+
+TEST_F(EditControlFileTest, AMissingModuleFailsAndLeavesTheFile) {
+  SaveNewControl();
+  const std::string before = FileBytes();
+  ui::TestHost t;  // expects no window: a sheet shown here fails the test
+  std::string error;
+  EXPECT_EQ(EditControlFile(file, {root.dir()}, &error), EditOutcome::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(), before);
+}
+
 }  // namespace
 }  // namespace ktw::tools
